The feature data tests say little about what a later call on the same data does. Please cover these cases: a good blob loaded after a refused source, a load retried while heights are still missing, the answer of a set operation that changes nothing, selection and highlight bits changed independently, a second copy into the same target, a repeated release and a renewed hold of a selection number, and one feature id held under two layers. Mistakes there would leave wrong features loaded, marked or selectable. The present checks stay as they are.

The common weakness of these tests is that they stop at the first interesting answer. A load is refused and the test ends, a load is told to retry and the loop moves on, a feature is copied once, and a hold is released once. `FeatureData` keeps state between calls, so faults are most likely in the call that follows. I want that following call in the tests, on the same object, with expectations that come from the checks already present and from the declared contract.

The load test is the clearest case. It hands `other` 18 bytes of junk, expects `LoadStateNextSource` and expects `mLoadStage` to be 0. That answer only makes sense if another source then gets its turn on the same data. Nothing at present shows that it can. If the refused bytes left a record behind, the two present checks could still pass while the next load gave a wrong result.

I therefore check that `mFeatures` is empty after the refusal, and then give the same object a second job with the valid `bytes` that the test has already built. The expected values are concrete: stage 4, three features each at stage 3, the `roads` style on the first, style 0 on the second and two batches. The origin's x must be 1.0 and the fifth bound 4.0. This run also starts at stage 0 and goes through to the end in one call.

The height wait has the same shape. With points, `onLoad` answers `LoadStateRetryLater`, `newer` is asked once and the data stays at stage 1. A retry is the obvious next event, yet the loop finishes there. I call `onLoad` again with the same job and expect the same answer, a total of two asks since `asked` was taken, and still stage 1. The feature count must be 1, because a retry that read the blob again could double the records or replace them without the test noticing.

I considered letting the service start answering true, so that the second call completes. That would bring height sampling into the result, and I would have to assume how incomplete samples affect the final stage. Repeating the unanswered wait needs no such assumption. The round without points leaves the loop body early, since its load has already finished at stage 4. I also check that `older` and `later` get no asks, which ties the loads to the service that the layer has chosen.

For set operations, the present calls to `applySet` discard the return value. The method is declared to answer whether a feature's flags changed, and a caller can use that to skip needless redrawing. Applying `{"x"}` with the selected bit marks features 0 and 1, so the first answer must be true. Under the present lines this answer is lost. Under the new ones it is checked, and the identical second call must answer false, because each bit is already in place.

The call with `{"y"}` has a further gap. It removes the bit from feature 0, and the test checks that feature. It also meets feature 2, which was created with the id "y" and then hidden, but no check looks at feature 2 afterwards. A version that selected deleted features by their old id would pass. I expect the list of selected features to be empty at that point, which covers features 0, 1 and 2 together, and I expect a repeated `{"y"}` to answer false.

These comparisons read better as whole lists than as one flag test per feature, so a small helper returns the positions of the features that carry a given flag. With the ids "x", "y" and "z" and the set `{"x", "y"}`, the selected list must be exactly 0 and 1. A stray bit on feature 2 fails that comparison directly. The helper only reads `mFeatures`, so it cannot influence the result.

The four masks also deserve a test where selection and highlight live side by side. The present calls use only two of the mask positions and leave the other two at zero. After I select "x" and "y" and highlight "y", `featureState` must give 1, 3 and 0. I then swap the masks, so that "y" loses its highlight and the features outside the set gain one. The highlighted list becomes 0 and 2, while the selected list remains 0 and 1.

An empty set belongs in the same test, as it is how a selection is cleared with these masks. Every feature is then outside the set, so the selected list must become empty while the highlight on 0 and 2 stays. I also check the drawn bit on all three records, because the writer's default record carries it and none of these calls name it. An implementation that overwrote the flags instead of masking them would fail there.

The copy test makes one copy into a target that holds one plain line. A second copy of the same source meets pools that already contain the first copy's entries. Offsets that are right for the first copy can still be wrong for the second, for example if a base were taken from the wrong pool. I check both copies after the second one is made: index 1 and 2, id "17", the text, both attributes, and points running from x 1.0 to x 3.0.

There is one trap in writing that. The `copy` reference points into `mFeatures`, and another `emplace_back` may reallocate the vector. The new code therefore does not touch `copy` after the slot is added and looks the features up by position instead. The point list is cleared before each collection, so the expected count of 2 holds whether `collectPoints` appends to its output or replaces it.

For selection numbers, the test releases `first` once and sees that `second` keeps the number mapped. A second release by `first` has nothing left to give up, and if it lowered the holder count anyway, features of `second` would lose their number while in use. I check that the mapping survives it. Then `first` takes a new hold and `second` releases, and the number must still be `a`. After `second` renews its hold and `first` lets go, the final release by `second` must still remove the mapping.

Those holds all sit under layer 0, because neither data has an owner. The number is declared to belong to the pair of layer and id, so I add data owned by layers 5 and 6 that hold the same text. The numbers must differ, `findKey` must lead the second one back to layer 6, and releasing the first must leave the second mapped. Both are released at the end, because the mapping is shared by the whole process and other tests should not inherit these holds.

@@ -78,6 +78,17 @@
         if (!l.empty())
             lines.push_back(l);
     return lines;
+}
+
+// The positions of the features that carry the flag, in record order. Comparing the whole list
+// also catches a bit on a feature that should not have it.
+std::vector<size_t> flagged(const FeatureData& data, uint16_t flag)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < data.mFeatures.size(); ++i)
+        if (data.mFeatures[i].flags & flag)
+            positions.push_back(i);
+    return positions;
 }
 
 // A chain: a collection, then `depth - 1` collections each the only child of the one before,
@@ -217,6 +228,22 @@
     bad.data.assign(reinterpret_cast<const uint8_t*>(junk), sizeof junk);
     EXPECT_EQ(other->onLoad(bad), Resource::LoadStateNextSource);
     EXPECT_EQ(other->mLoadStage, 0);
+    EXPECT_TRUE(other->mFeatures.empty());
+
+    // The next source brings the blob to the same data. The refused bytes must have left nothing
+    // behind, so this load runs from the first stage to the last and ends like the one above.
+    Resource::Job good;
+    good.data.assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(other->onLoad(good), Resource::LoadStateLoaded);
+    EXPECT_EQ(other->mLoadStage, 4);
+    ASSERT_EQ(other->mFeatures.size(), 3u);
+    for (const Feature& f : other->mFeatures)
+        EXPECT_EQ(f.stage, 3);
+    EXPECT_EQ(other->mFeatures[0].styleId, roads);
+    EXPECT_EQ(other->mFeatures[1].styleId, 0);
+    EXPECT_EQ(other->mBatches.size(), 2u);
+    EXPECT_EQ(other->mOrigin[0], 1.0);
+    EXPECT_EQ(other->mBounds[4], 4.0);
 }
 
 TEST(FeatureLoad, ExtrusionFromTheStyleOrItsAttribute)
@@ -261,14 +288,49 @@
     // Hidden before the set is applied, so that the next call meets a deleted feature whose id is
     // outside the set, and the last one a deleted feature whose id is inside it.
     data.hideFeature(data.mFeatures[2]);
-    data.applySet({"x"}, Features::kFeatureSelected, 0, 0, Features::kFeatureSelected);
+    EXPECT_TRUE(data.applySet({"x"}, Features::kFeatureSelected, 0, 0, Features::kFeatureSelected));
+    // The same set again finds every bit in place, so the answer is that nothing changed.
+    EXPECT_FALSE(data.applySet({"x"}, Features::kFeatureSelected, 0, 0, Features::kFeatureSelected));
     EXPECT_TRUE(data.mFeatures[0].flags & Features::kFeatureSelected);
     EXPECT_TRUE(data.mFeatures[1].flags & Features::kFeatureSelected);
     EXPECT_FALSE(data.mFeatures[2].flags & Features::kFeatureSelected) << "deleted features are left alone";
     // One call does both halves: it sets the bit on features whose id is in the set and clears it
     // on the others. Feature 0 loses its bit here although nothing names "x".
-    data.applySet({"y"}, Features::kFeatureSelected, 0, 0, Features::kFeatureSelected);
+    EXPECT_TRUE(data.applySet({"y"}, Features::kFeatureSelected, 0, 0, Features::kFeatureSelected));
     EXPECT_FALSE(data.mFeatures[0].flags & Features::kFeatureSelected);
+    // Feature 2 was written with the id "y", but it is deleted and so does not gain the bit.
+    EXPECT_TRUE(flagged(data, Features::kFeatureSelected).empty());
+    EXPECT_FALSE(data.applySet({"y"}, Features::kFeatureSelected, 0, 0, Features::kFeatureSelected));
+}
+
+TEST(FeatureSets, EachMaskActsOnItsSideAndLeavesOtherBits)
+{
+    const uint16_t selected = Features::kFeatureSelected;
+    const uint16_t highlighted = Features::kFeatureHighlighted;
+    std::vector<Record> records = {line(0), line(1), line(2)};
+    records[0].id = "x";
+    records[1].id = "y";
+    records[2].id = "z";
+    FeatureData data;
+    read(data, blobOf(records));
+    EXPECT_TRUE(data.applySet({"x", "y"}, selected, 0, 0, selected));
+    EXPECT_TRUE(data.applySet({"y"}, highlighted, 0, 0, highlighted));
+    EXPECT_EQ(flagged(data, selected), (std::vector<size_t>{0, 1})) << "highlighting keeps the selection";
+    // Bit 0 of the state is the selection and bit 1 the highlight.
+    EXPECT_EQ(Features::featureState(data.mFeatures[0]), 1);
+    EXPECT_EQ(Features::featureState(data.mFeatures[1]), 3);
+    EXPECT_EQ(Features::featureState(data.mFeatures[2]), 0);
+
+    // The masks the other way round: the set loses the bit and the features outside it gain it.
+    EXPECT_TRUE(data.applySet({"y"}, 0, highlighted, highlighted, 0));
+    EXPECT_EQ(flagged(data, highlighted), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(flagged(data, selected), (std::vector<size_t>{0, 1}));
+
+    // With an empty set every feature is outside, which clears the selection and nothing else.
+    EXPECT_TRUE(data.applySet({}, selected, 0, 0, selected));
+    EXPECT_TRUE(flagged(data, selected).empty());
+    EXPECT_EQ(flagged(data, highlighted), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(flagged(data, Features::kFeatureDrawn), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(FeatureCopy, PoolsAreRebasedAndAttributesFoundInTheTarget)
@@ -306,6 +368,51 @@
     to.collectPoints(copy, points, "");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].y, 4.0);
+
+    // A second copy meets pools that already hold the first one's entries. The new slot may move
+    // the vector, so `copy` is not used from here on.
+    to.mFeatures.emplace_back();
+    to.copyFeature(from, from.mFeatures[1], to.mFeatures.back());
+    for (size_t i = 1; i < to.mFeatures.size(); ++i) {
+        const Feature& each = to.mFeatures[i];
+        EXPECT_EQ(each.index, i);
+        EXPECT_EQ(to.stringId(each), "17") << i;
+        EXPECT_EQ(to.text(each), "Harbour") << i;
+        EXPECT_TRUE(to.findAttribute(each, "kind", value)) << i;
+        EXPECT_EQ(value, "pier") << i;
+        EXPECT_TRUE(to.findAttribute(each, "depth", value)) << i;
+        EXPECT_EQ(value, "4") << i;
+        points.clear();
+        to.collectPoints(each, points, "");
+        ASSERT_EQ(points.size(), 2u) << i;
+        EXPECT_EQ(points[0].x, 1.0) << i;
+        EXPECT_EQ(points[1].x, 3.0) << i;
+    }
+}
+
+TEST(FeatureIds, OneIdUnderTwoLayersHasTwoNumbers)
+{
+    LayerData fixture;
+    Features::FeatureLayer otherLayer(6);
+    std::unique_ptr<FeatureData> first = fixture.make();
+    FeatureData second;
+    second.mOwner = &otherLayer;
+    Features::FeatureIDMapping& mapping = Features::FeatureIDMapping::getInstance();
+    const uint32_t a = first->acquireFeatureId("shared");
+    const uint32_t b = second.acquireFeatureId("shared");
+    EXPECT_NE(a, b);
+    int32_t layerId = 0;
+    std::string featureId;
+    EXPECT_TRUE(mapping.findKey(b, layerId, featureId));
+    EXPECT_EQ(layerId, 6);
+    EXPECT_EQ(featureId, "shared");
+    // The fixture's layer has the id 5. Its release leaves the other layer's number alone.
+    first->releaseFeatureIds();
+    uint32_t found = 0;
+    EXPECT_FALSE(mapping.findId({5, "shared"}, found));
+    EXPECT_TRUE(mapping.findId({6, "shared"}, found));
+    EXPECT_EQ(found, b);
+    second.releaseFeatureIds();
 }
 
 TEST(FeatureIds, SelectionNumbersAreHeldOncePerFeatureData)
@@ -323,6 +430,15 @@
     // Neither data has an owner set, so the id is registered under layer 0.
     EXPECT_TRUE(mapping.findId({0, "shared"}, found));
     EXPECT_EQ(found, a);
+    // Releasing again gives up nothing: `first` has no hold left, and the one of `second` stays.
+    first.releaseFeatureIds();
+    EXPECT_TRUE(mapping.findId({0, "shared"}, found));
+    // A hold can be taken anew after a release, and it then outlasts the other data's.
+    EXPECT_EQ(first.acquireFeatureId("shared"), a);
+    second.releaseFeatureIds();
+    EXPECT_TRUE(mapping.findId({0, "shared"}, found));
+    EXPECT_EQ(second.acquireFeatureId("shared"), a);
+    first.releaseFeatureIds();
     second.releaseFeatureIds();
     EXPECT_FALSE(mapping.findId({0, "shared"}, found));
 }
@@ -381,6 +497,15 @@
         EXPECT_EQ(data.onLoad(job), points ? Resource::LoadStateRetryLater : Resource::LoadStateLoaded);
         EXPECT_EQ(newer.asks - asked, points ? 1 : 0);
         EXPECT_EQ(data.mLoadStage, points ? 1 : 4);
+        if (!points)
+            continue;
+        // The retry goes on from stage 1: it asks for the area once more and keeps the feature it
+        // has already read.
+        EXPECT_EQ(data.onLoad(job), Resource::LoadStateRetryLater);
+        EXPECT_EQ(newer.asks - asked, 2);
+        EXPECT_EQ(data.mLoadStage, 1);
+        EXPECT_EQ(data.mFeatures.size(), 1u);
+        EXPECT_EQ(older.asks + later.asks, 0) << "only the chosen service is asked";
     }
 
     layer.onLayerRemoved(&older);
